The tests that play a game to its end, and those that take the computer's answer, spell out the same board set-up, finishing loop and hand-over again and again. Worse, some of their checks say little. The two tests that inspect the position behind the final message or dialog fold it into a single flag, so a failure does not tell which part was wrong. The animated computer-move test compares a tick count it keeps itself, which cannot fail. Share the repeated steps, make failures name the wrong value, and keep what is tested today.

Three tests bring a game to its last move, and each builds its position in the same way. It takes `MakeBoard({}, ..., kRed)` to fill the board with Red around a few Blue pieces, empties some cells by assignment, and calls `StartFrom(board)`. Only the lists of cells differ between them. A reader has to compare three small blocks to see that the idea is one and the same: a full red board with named exceptions, and Red to move.

The same three tests then click cell 14 and run `while (state().AnimStep != kAnimIdle) form().Turns().TimerTick();`. That loop has no bound. If a fault in the sequence ever left `AnimStep` away from `kAnimIdle`, the test would spin instead of failing with a message. The fixture already has `TickToTheEnd()`, which stops after 20 ticks or as soon as the timer is no longer active, so the file does not need a second way to finish a move.

Replacing the loop on its own would lose something, though. When the `while` loop ends, `AnimStep` is certainly `kAnimIdle`, whereas `TickToTheEnd()` looks at the timer and promises nothing about `AnimStep`. So I put the click, the bounded ticking and a `QCOMPARE` of `AnimStep` with `kAnimIdle` together in `CloneToTheEnd`. The guarantee that the loop gave by its form becomes an explicit check, and a stuck animation turns into an ordinary failure.

The bound is wide enough for these moves. A capturing clone starts at `kAnimMovePlaced`, which is 3, passes through the five frames 4 to 8, and applies its captures at 9, so it takes six ticks. A clone that captures nothing ends at its first tick. Both stay well below 20. Each of these games then ends inside the last tick and a new one is set up with Red to move, so the timer should be at rest when the helper returns.

The second repetition is the computer's answer. Both tests that hand one over build a `SearchOutcome` in braces, with two casts to `std::int8_t` and three trailing values, `0, 0, false`, that neither test cares about. `ComputerAnswers(from, to)` keeps the casts and the fillers in one place, so what remains in the tests is the move itself. A clone is still passed as -1, which is the value of `kNoCell`, and the rows of the data tables go on saying so.

The check at the end of the lead-in in `ComputerMoves` deserves more than tidying. The lambda `tick` adds one to a local `ticks`, and the test later compares `ticks` with the column `ticksToFirstFrame`. But `ticks` depends only on which branch the test itself takes. For the row with from -1 it calls `tick()` three times and the column says 3; for the row 6 to 4 it calls it four times and the column says 4. The comparison holds whatever the program does.

What that line means to say is that the move has reached its first frame after this many ticks, and the state can answer that directly. I compare `AnimStep` with `kAnimFirstFrame` at that point. For the clone, the test has already seen `kAnimMovePlaced` after the second tick, and each tick adds one, so the third tick gives 4. For the jump, four ticks from `kAnimIdle` also give 4. Both rows therefore pass with the program as it stands.

With that, the column and the counter have no further use, and the lambda shrinks to a plain call of `TimerTick()`. No coverage of the timing is lost, because the number of ticks is still fixed by the sequence of `tick()` calls, and the tile check for cells 11 and 12 right after still wants tile 10. If the program began its frames one tick late, the old comparison would still pass, while the new one would report the step it really found.

The last weakness is in the callbacks that look at the position while the message or the name entry is open. In `TwoPlayerGameOverAndNewGame`, `boardKeptBehindTheMessage` is a conjunction of three conditions. In the test of the stuck computer, `finalPositionShown` joins eight: the turn, two cells of the board, two drawn tiles, two scores and the absence of a search. The outer `QVERIFY` can then only report that the flag is false.

Take the two-player game. Blue holds 0 and 1, and 14 and 30 are empty, so Red has 45 of the 49 cells before the move and 46 after it. Suppose the red label still read 45 behind the message. Today the failure names `boardKeptBehindTheMessage` and nothing else, and I would have to add prints to learn more. With a `QCOMPARE` on the label inside the callback, the report gives 45 against the expected 46. When everything is right, both forms pass.

The Qt Test macros can be used there because they record the failure and return from the enclosing function, and both callbacks return void. The dialog's answer calls `atTheEnd()` and then goes on to press `CanselBtn`, so a failed check does not leave the dialog unanswered. For the two tiles I call `ExpectTiles`, which already says which cell shows which tile, instead of joining two `ShowsTile` calls.

Moving the checks into a callback brings one risk: if the callback never ran, nothing in it could fail. The flags guarded against that by starting as false. I keep the same protection with the counters `messages` and `ends`, incremented on entry and compared with 1 afterwards. In the test with two rows, either the message or the name entry calls `atTheEnd`, so 1 is right for the empty table and for the full one.

While there, I correct the comment over the two-player position. It speaks of Blue's only piece at 0, but the board puts Blue on 0 and 1, and the blue score expected behind the message is 2. The reason it gives still holds: after Red fills 14, the only empty cell is 30, which lies in the fifth row and beyond the reach of both pieces. Leaving the old wording beside a set-up that plainly reads `{0, 1}` would make the contradiction more visible.

I considered folding the three end-of-game tests into one data-driven test, but they differ in mode, in what they expect of the prompter and in what they inspect afterwards, so the table would need columns that mean something in one row only. Small helpers beside `SetBoard` suit the file better. A failure inside a helper is reported at the helper's line and the caller goes on, as already happens with `ExpectTiles`. No new test case is needed; the existing rows pin everything down.

@@ -23,6 +23,23 @@
 
   void SetBoard(std::initializer_list<int> red, std::initializer_list<int> blue, int side = kRed) {
     StartFrom(MakeBoard(red, blue), side);
+  }
+  // Red on every cell but those of `blue` and `empty`, and Red to move.
+  void SetFullBoard(std::initializer_list<int> blue, std::initializer_list<int> empty) {
+    BoardCells board = MakeBoard({}, blue, kRed);
+    for (int cell : empty) board[cell] = kEmpty;
+    StartFrom(board);
+  }
+  // The side to move clones into `cell`, and the move is shown up to its end.
+  void CloneToTheEnd(int cell) {
+    ClickCell(form(), cell);
+    TickToTheEnd();
+    QCOMPARE(int(state().AnimStep), int(kAnimIdle));
+  }
+  // The computer's move, handed over as the worker's result is; `from` is kNoCell for a clone.
+  void ComputerAnswers(int from, int to) {
+    form().Turns().SearchDone(
+        {static_cast<std::int8_t>(from), static_cast<std::int8_t>(to), 0, 0, false});
   }
   void ExpectTiles(std::initializer_list<int> cells, int tile, const char* when) {
     for (int cell : cells)
@@ -138,25 +155,18 @@
   void ComputerMoves_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::addColumn<int>("ticksToFirstFrame");
-    QTest::newRow("clone into 5") << -1 << 5 << 3;
-    QTest::newRow("jump 6 to 4") << 6 << 4 << 4;
+    QTest::newRow("clone into 5") << -1 << 5;
+    QTest::newRow("jump 6 to 4") << 6 << 4;
   }
   void ComputerMoves() {
     QFETCH(int, from);
     QFETCH(int, to);
-    QFETCH(int, ticksToFirstFrame);
     SetBoard({0, 48, 11, 12}, {6, 42}, kBlue);  // Red has moved and its animation has ended
-    form().Turns().SearchDone(
-        {static_cast<std::int8_t>(from), static_cast<std::int8_t>(to), 0, 0, false});
+    ComputerAnswers(from, to);
     const BoardCells before = state().Board;
     QVERIFY(form().Timer().isActive());
     QCOMPARE(int(state().AnimStep), int(kAnimIdle));
-    int ticks = 0;
-    auto tick = [&] {
-      form().Turns().TimerTick();
-      ++ticks;
-    };
+    auto tick = [&] { form().Turns().TimerTick(); };
     tick();  // a pause
     QVERIFY(state().Board == before);
     tick();
@@ -175,7 +185,7 @@
     }
     ExpectTiles({11, 12}, 2, "before the first frame");
     tick();
-    QCOMPARE(ticks, ticksToFirstFrame);
+    QCOMPARE(int(state().AnimStep), int(kAnimFirstFrame));
     ExpectTiles({11, 12}, 10, "first frame");
     ExpectTiles({to}, 3, "during the frames");
     for (int i = 0; i < 4; ++i) form().Turns().TimerTick();
@@ -202,8 +212,7 @@
     QFETCH(int, to);
     Trigger("MQuickPlay");
     SetBoard({0, 48, 11}, {6, 42}, kBlue);
-    form().Turns().SearchDone(
-        {static_cast<std::int8_t>(from), static_cast<std::int8_t>(to), 0, 0, false});
+    ComputerAnswers(from, to);
     QCOMPARE(int(state().AnimStep), int(kAnimCapturesDue));
     QCOMPARE(state().Board[to], kBlue);
     if (from >= 0) QCOMPARE(state().Board[from], kEmpty);
@@ -218,21 +227,21 @@
 
   void TwoPlayerGameOverAndNewGame() {
     Trigger("M2Players");
-    // Blue's only piece at 0 is hemmed in: Red's clone into 14 leaves Blue nothing within reach.
-    BoardCells board = MakeBoard({}, {0, 1}, kRed);
-    board[14] = board[30] = kEmpty;
-    StartFrom(board);
-    bool boardKeptBehindTheMessage = false;
+    // Blue, at 0 and 1, is hemmed in: Red's clone into 14 leaves Blue nothing within reach.
+    SetFullBoard({0, 1}, {14, 30});
+    int messages = 0;
     prompter_->onMessage = [&] {
-      boardKeptBehindTheMessage =
-          state().Board[14] == kRed && Score("LBlueRat") == "2" && Score("LRedRat") == "46";
+      ++messages;
+      // The board is kept behind the message.
+      QCOMPARE(state().Board[14], kRed);
+      QCOMPARE(Score("LRedRat"), QString("46"));
+      QCOMPARE(Score("LBlueRat"), QString("2"));
     };
-    ClickCell(form(), 14);
-    while (state().AnimStep != kAnimIdle) form().Turns().TimerTick();
+    CloneToTheEnd(14);
     // An empty table would take any result against the computer; two players never enter it.
     QCOMPARE(prompter_->events, QStringList{"message Game over!"});
     QCOMPARE(form().Store().DataSize("Data"), -1);
-    QVERIFY(boardKeptBehindTheMessage);
+    QCOMPARE(messages, 1);
     QCOMPARE(Score("LRedRat"), QString("2"));
     QCOMPARE(state().Turn, kRed);
     QCOMPARE(state().Board[0], kRed);
@@ -242,11 +251,8 @@
   void StuckSideEndsTheGameEvenWithEmptyCellsLeft() {
     Trigger("M2Players");
     // Red fills 14 and turns Blue's 7; Blue has no piece left. 30 and 40 stay empty.
-    BoardCells board = MakeBoard({}, {7}, kRed);
-    board[14] = board[30] = board[40] = kEmpty;
-    StartFrom(board);
-    ClickCell(form(), 14);
-    while (state().AnimStep != kAnimIdle) form().Turns().TimerTick();
+    SetFullBoard({7}, {14, 30, 40});
+    CloneToTheEnd(14);
     QCOMPARE(prompter_->events, QStringList{"message Game over!"});
   }
 
@@ -266,25 +272,26 @@
       for (int i = 0; i < 10; ++i) ten.push_back(Rec("Ace", 49, 0, 7));
       QVERIFY(StoreRecords(form().Store(), ten));
     }
-    BoardCells board = MakeBoard({}, {7}, kRed);
-    board[14] = board[30] = kEmpty;
-    StartFrom(board);
-    bool finalPositionShown = false;
+    SetFullBoard({7}, {14, 30});
+    int ends = 0;
     auto atTheEnd = [&] {
-      finalPositionShown = state().Turn == kBlue && state().Board[14] == kRed &&
-                           state().Board[7] == kRed && ShowsTile(form(), 7, 2) &&
-                           ShowsTile(form(), 14, 2) && Score("LRedRat") == "48" &&
-                           Score("LBlueRat") == "0" && !form().Searching();
+      ++ends;
+      QCOMPARE(state().Turn, kBlue);
+      QCOMPARE(state().Board[14], kRed);
+      QCOMPARE(state().Board[7], kRed);
+      ExpectTiles({7, 14}, 2, "final position");
+      QCOMPARE(Score("LRedRat"), QString("48"));
+      QCOMPARE(Score("LBlueRat"), QString("0"));
+      QVERIFY(!form().Searching());
     };
     prompter_->onMessage = atTheEnd;
     prompter_->answers.push_back([&](QDialog& box) {
       atTheEnd();
       Press(box, "CanselBtn");
     });
-    ClickCell(form(), 14);
-    while (state().AnimStep != kAnimIdle) form().Turns().TimerTick();
+    CloneToTheEnd(14);
     QCOMPARE(prompter_->events, QStringList{event});
-    QVERIFY(finalPositionShown);
+    QCOMPARE(ends, 1);
     QCOMPARE(int(state().ComputerDue), 0);
     QVERIFY(!form().Searching());
     QVERIFY(!form().Timer().isActive());
